When the teacher changes the limits that a rule set proposes, the results CSV does not show which students the change affects. Each student row holds only the accepted letter, and the rule table holds only the set's own limits and head counts. For such a run, the CSV should also give each student's letter under the rule set when the set's outcome covers the same students, and the rule table should show the accepted lower limit and head count beside the set's figures. Existing columns must keep their places, and every other run must produce the same CSV as today.

The rule report carries a `limitsChanged` flag, declared with the remark that the letters then follow the accepted limits and not the set's. The CSV code does not use that flag when it lays out its columns. `StudentCells` writes `s.letter`, which in such a run is the accepted letter, and `RuleRows` writes the set's limits with the set's count under "KURALLA KISI". A reader of the CSV therefore has two sets of figures that disagree, and no column that ties them together.

The missing data is already in the tables. `RuleOutcome` holds `studentLetters` in file order, and `StudentLetterText` turns an index into the letter as reports show it, including the absent letter for an absent student. The accepted side is in `tables.accepted.rows`, where each `BandRow` has a letter, a lower limit and a count. So I only have to arrange existing values and compute no letters in the export.

For the students I want one more column, "KURAL HARFI", holding the letter that the set gave. The natural spot for comparison would be right after "HARF", but that would move "DERECE" and, where it exists, "DURUM". Anyone who reads the CSV by column position would then get wrong data. I put the column last, after "DURUM", so that the cells before it stay where they are.

Take a run in the `Rfc4180` style without names, components or statuses, and a student at position 3 with number 1234, score 71.5 and rank 2. The set starts BA at 72.5, so it gives this student BB, while the teacher accepts 70 and the student gets BA. Today the row is 3,1234,71.5,BA,2 and nothing reveals the BB. With the new column it is 3,1234,71.5,BA,2,BB, and the header ends in "KURAL HARFI".

The column must not appear in ordinary runs. When the limits are unchanged, the letters are the set's own, so the column would probably just repeat "HARF". `HasRuleLetterColumn` therefore requires a rule report with `limitsChanged` set. This matches how the optional columns already work: names and status appear only when there is something to show, so that other CSVs stay as they were.

I add a second condition: the outcome must have exactly one letter per student in the tables. The lookup goes by `s.position - 1`, because positions count from 1 in the score file and the outcome's letters count from 0. `ExportTables` also knows folders graded together through `jointWith`, and an outcome for such a run may probably cover more students than this folder lists. An index into a longer list could then show another student's letter, and leaving the column out is better than showing a wrong one.

The header and the cells have to agree on whether the column exists. `HasRuleLetterColumn` looks only at the tables, never at a single student, so `StudentHeader` and `StudentCells` always get the same answer within one export. It costs two checks and a size comparison, so calling it for each row is harmless. That lets me leave both signatures alone; passing a second bool next to `status` would make the two easy to swap at a call.

An absent student needs no separate treatment. `StudentLetterText` returns the outcome's `absentLetter` when the student's status is absent, and otherwise looks up the letter in the limits. If I indexed `limits` directly, a student with an absence code of its own would show the lowest letter, because that is what `studentLetters` holds for such a student. Going through the existing function keeps the code in the cell.

In the rule table I add two columns after "KURALLA KISI": "KABUL EDILEN ALT SINIR" and "KABUL EDILEN KISI". The band table of the CSV does contain the accepted figures, but it sits in another section with other columns, so comparing them means matching letters by eye. Having both counts in one row answers the obvious question directly: how many more or fewer students a letter has after the teacher's change.

Suppose the set's row for BA has the texts 57, - and 72.500 and a count of 6, while the accepted BA band starts at 70 and holds 9 students. Today the row is BA,57,-,72.500,6. With changed limits it becomes BA,57,-,72.500,6,70.000,9. In the `ExcelTr` style the same row is BA;57;-;72,500;6;70,000;9, because `DecimalText` receives the style's decimal mark directly and the new limit does not need `styled`.

The match between the two tables goes by letter and not by row index. The accepted rows may include a row for an absence code, which `BandRow` marks with `absentCode` and documents as having no range. `AcceptedCells` skips that row, so its lower limit of 0 can never pass for a real limit. If a letter of the set has no accepted band, both cells are empty, which keeps the row as wide as its header and does not claim a limit of zero.

`RuleRows` currently receives only the `RuleReport`, which does not contain the accepted bands. I pass it `tables.accepted` as a third argument and not the whole `ExportTables`, since the bands are all it lacks. It lives in the anonymous namespace, so the only call to adapt is the one in `ResultsCsv`. The public functions keep their signatures, and `src/app/Exports.cpp` goes on calling `ResultsCsv` with the tables and a style.

I considered a separate section listing only the students whose letter changed. It would need a comparison of letter texts, and the letter table writes F with a leading blank, so I would first have to check how each source spells it. It would also repeat numbers and scores that the student rows already have. A column avoids both problems, and a spreadsheet filter gives the same list.

Tests should build tables with `limitsChanged` set and pin the full student header and a row where the two letters differ, once with a status column, to fix the order of "DURUM" and "KURAL HARFI". An absent student with an absence code belongs there too. For the rule table, both styles deserve a case, as does a letter without an accepted band. Two negative cases matter as well: the same tables with `limitsChanged` false must give today's text, and an outcome of a different length must leave out "KURAL HARFI" while keeping the two rule table columns.

@@ -43,9 +43,23 @@
     return row + std::string(LineEnd);
 }
 
-// The rule set's facts, one a row, and its lower limits of each letter. Numbers in
-// the limits take the style's decimal separator.
-std::string RuleRows(const Format& f, const RuleReport& report) {
+// The accepted lower limit and head count of one of the rule set's letters, the limit with three
+// decimals as in the band table. Both cells stay empty for a letter that no accepted band has, so
+// that the row keeps its width.
+std::vector<std::string> AcceptedCells(const Format& f, const BandSummary& accepted,
+                                       const std::string& letter) {
+    for (const BandRow& band : accepted.rows) {
+        // The row of an absence code has no range, so it never stands for a letter of the set.
+        if (band.absentCode || band.letter != letter) continue;
+        return {DecimalText(band.lower, 3, f.point), std::to_string(band.count)};
+    }
+    return {"", ""};
+}
+
+// The rule set's facts, one a row, and its lower limits of each letter, with the
+// accepted limits and head counts beside them when the teacher changed the set's
+// proposal. Numbers in the limits take the style's decimal separator.
+std::string RuleRows(const Format& f, const RuleReport& report, const BandSummary& accepted) {
     // Every '.' becomes the style's decimal mark; limit texts without a point, such as - or the
     // lowest-letter text, pass unchanged, and > 12.500 keeps its prefix.
     const auto styled = [&f](std::string number) {
@@ -58,17 +72,40 @@
     // decimal point in either style.
     for (const auto& [label, value] : RuleFacts(report)) rows += Row(f, {label, TextCell(value)});
     rows += LineEnd;
-    rows += Row(f, {"HARF", "T ALT SINIRI", "MUTLAK ALT SINIR", "NOT ALT SINIRI", "KURALLA KISI"});
+    std::vector<std::string> header{"HARF", "T ALT SINIRI", "MUTLAK ALT SINIR", "NOT ALT SINIRI",
+                                    "KURALLA KISI"};
+    // The accepted figures differ from the set's only after a change by the teacher; without one
+    // the table keeps its five columns.
+    if (report.limitsChanged) {
+        header.emplace_back("KABUL EDILEN ALT SINIR");
+        header.emplace_back("KABUL EDILEN KISI");
+    }
+    rows += Row(f, header);
     for (const RuleLimitRow& row : RuleLimitRows(report)) {
-        rows += Row(f, {row.letter, styled(row.tLimit), styled(row.absoluteLimit),
-                        styled(row.rawLimit), std::to_string(row.count)});
+        std::vector<std::string> cells{row.letter, styled(row.tLimit), styled(row.absoluteLimit),
+                                       styled(row.rawLimit), std::to_string(row.count)};
+        if (report.limitsChanged) {
+            for (const std::string& cell : AcceptedCells(f, accepted, row.letter)) {
+                cells.push_back(cell);
+            }
+        }
+        rows += Row(f, cells);
     }
     return rows;
 }
 
+// Whether the student list shows the letter the rule set gave beside the accepted one: only when
+// the teacher changed the set's limits, as the letters are the set's own otherwise. The outcome
+// must hold one letter for each student listed, since a student's letter is found by position; an
+// outcome of another length could give a student somebody else's letter.
+bool HasRuleLetterColumn(const ExportTables& tables) {
+    return tables.rules && tables.rules->limitsChanged &&
+           tables.rules->outcome.studentLetters.size() == tables.students.size();
+}
+
 // The name column only when the import kept names, the component columns only for a
-// course and the status column only when a student has a status, so that other CSVs
-// stay as they were.
+// course, the status column only when a student has a status and the rule set's letter
+// only when the teacher changed the set's limits, so that other CSVs stay as they were.
 std::vector<std::string> StudentHeader(const Format& f, const ExportTables& tables, bool status) {
     // The columns here and in StudentCells are added under the same conditions and in the same
     // order; changing one without the other puts cells under the wrong header.
@@ -77,6 +114,8 @@
     for (const MarkComponent& c : tables.components) cells.push_back(ComponentHeader(c, f.point));
     cells.insert(cells.end(), {"NOT", "HARF", "DERECE"});
     if (status) cells.emplace_back("DURUM");
+    // Last, so that every other column keeps its place.
+    if (HasRuleLetterColumn(tables)) cells.emplace_back("KURAL HARFI");
     return cells;
 }
 
@@ -98,6 +137,12 @@
     cells.push_back(s.letter);
     cells.push_back(s.absent ? "" : std::to_string(s.rank));
     if (status) cells.push_back(StudentStatusText(s));
+    if (HasRuleLetterColumn(tables)) {
+        // Positions count from 1, the outcome's students from 0. An absent student gets the
+        // absent letter here, even when it is a code outside the set's letters.
+        const auto index = static_cast<std::size_t>(s.position - 1);
+        cells.push_back(StudentLetterText(tables.rules->outcome, index));
+    }
     return cells;
 }
 
@@ -178,7 +223,7 @@
     // only when present.
     if (!tables.title.empty()) csv += Row(f, {"DERS", TextCell(tables.title)});
     if (tables.accepted.outOfOrder) csv += Row(f, {OutOfOrderNote});
-    if (tables.rules) csv += RuleRows(f, *tables.rules);
+    if (tables.rules) csv += RuleRows(f, *tables.rules, tables.accepted);
     return csv;
 }
 
